When the local clock is put back, one stretch of local time occurs twice. A controller whose syslog page shows a time of day from that stretch can be read as the wrong one of the two. An accurate clock is then logged as more than 30 minutes off and replaced by the host's time, so the controller's own small offset is lost. Such a time should be taken as whichever occurrence is nearer to the host's clock. The 30-minute limit should then apply to that occurrence, and times that occur once must give the same result as today.

getTime fills a std::tm called source with the fields of the cell, sets tm_isdst to -1 and passes a copy to mktime. With -1, the C library decides whether daylight saving applies. For most local times there is only one answer, so leaving the decision to the library costs nothing.

The exception is the stretch that the local clock passes through twice when it is put back. There, the same year, month, day, hour, minute and second name two different moments, usually an hour apart. The cell holds only those fields, so it cannot say which moment it means. mktime returns one of the two, and it knows nothing of the host's clock when it chooses.

The existing round trip does not notice this. It compares localTime(controllerTime) with converted and with source through sameFields, and both occurrences have identical fields there. So a wrong occurrence passes without a message and goes on to the drift check. That check measures a distance of about an hour, which is above allowedClockDrift, and puts hostTime in place of the controller's time.

A concrete case is a host in a zone that goes from UTC-4 to UTC-5 on 1 November 2026, with a cell that reads "1:30:00 2026/11/1". The first 1:30 is 1793511000 and the second is 1793514600. Suppose the host's clock stands at 1793514720, two minutes after the second one, and mktime returns the first. Today the difference is 3720 seconds, so the drift line is written and the result becomes 1793514720. The controller is really 120 seconds behind, and that offset is gone.

The log line is also misleading in that case. It says that the two times differ by more than 30 minutes, but clockText shows local time, so the reader sees 1:30:00 next to 1:32:00 on the same day. The offset matters because, as the comment in the round trip says, the converted time is what the controller's rows are compared with. The caller in ControllerLogs.cpp takes this result as its clock for the syslog page.

The host's clock is the obvious thing to decide by, because the function already treats it as the reference for plausibility. If a controller is within the allowed drift and the two occurrences are an hour apart, the nearer one is the right one. So I keep mktime's conversion, look for another time with the same local fields, and take that one if it is strictly closer to hostTime. In the example the other occurrence is 120 seconds away instead of 3720, so the result becomes 1793514600 and no drift line is written.

One way to find the other occurrence would be to call mktime twice more, with tm_isdst set to 0 and to 1. That works when daylight saving ends, but it fails when a zone puts its standard time back, because the flag is then the same on both sides. It also depends on what each C library does with a flag that does not fit the date. I prefer to step away from the converted time in both directions and ask localTime whether the fields match source. This uses only localTime and sameFields, which the function relies on already.

The steps are 1800 seconds long and go up to 7200. Most zones shift by an hour, but a few shift by half an hour or by two hours, and each of these is a multiple of the step. This costs at most eight calls of localTime per cell, which is negligible next to fetching a page. Half-hour shifts profit even though the drift check may let them through today: a wrong occurrence that is exactly 1800 seconds away is not greater than the limit, so it is silently kept.

A time that occurs once cannot change. No other moment has the same local fields, so the search finds nothing and controllerTime stays what mktime returned. For example, 12:00:00 on that same 1 November has only one reading, and none of the eight candidates matches it. The same holds for a date like February 30 and for a time in a daylight-saving gap. localTime never produces those fields, so nothing can match source, and the existing report and conversion remain as they are.

The comparison is strict, so if both occurrences are equally far from the host, mktime's choice stands. There is no better information in that case, and keeping the present value is the least surprising outcome. A failed conversion has to be left out of the search, because -1 is then a marker and not a time. It still reaches the drift check and is replaced by hostTime there, as it is now.

The search must come before the drift check, and it needs hostTime, so it belongs between the two. The limit then applies to the nearer occurrence. If the host in the example stood at 1793517000, the two occurrences would be 6000 and 2400 seconds away. Even the nearer one exceeds 1800, so the result is still the host's time and the error is still logged. Its text does not depend on the occurrence, since both give the same local fields to clockText. The statement in ControllerClock.h, that a clock more than 30 minutes away is replaced, therefore remains true.

The distance to the host is now needed in three places, so a small helper around std::llabs keeps the comparisons readable. Some comments also need attention. The one at tm_isdst suggests that mktime's decision is final, and the one in the round trip calls the converted time the one that the rows are compared with. The description at the top of the file should mention the choice between occurrences as well.

A test should fix the time zone to one with a known change and set the host's time through Clock::setSource. The same cell should be read twice: once with the host at 1793511120, where 1793511000 is expected, and once with the host at 1793514720, where 1793514600 is expected. Checking both sides matters because either choice by mktime is legitimate, so one of the two cases gives the host's time today whatever the library does.

Further cases should pin what must not move. A host at 1793517000 should still get its own time back. A midday cell on the day of the change should give its one reading when the host is close to it. A time in the spring gap should give the same result as before. How the rows of the log table are converted during the repeated hour still has to be checked separately. This change should not make them worse, because the present fallback already puts the result close to the host's time.

@@ -2,8 +2,10 @@
  * Parses the clock cell of a controller's syslog page into a ControllerTime. It takes the cell
  * nearest before the "s up -->" comment and tells two layouts apart by whether the cell's first
  * word reads as an integer. In the first layout, a label is followed by an h:m:s uptime. In the
- * second, a time of day is followed by y/mo/d. The date is converted as local time with mktime,
- * checked back against the local time, and replaced by the host's clock when it drifts too far.
+ * second, a time of day is followed by y/mo/d. The date is converted as local time with mktime and
+ * checked back against the local time. A local time that occurs twice, because the clock was put
+ * back, is taken as the occurrence nearer to the host's clock. The time is replaced by the host's
+ * clock when it drifts too far.
  * Each failure is written to the diagnostic log and leaves the fields of the result at their
  * defaults.
  */
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 namespace Warden::Business {
 
@@ -25,6 +28,11 @@
 
 // Measured in seconds. 1800 is the 30 minutes that the drift log line names.
 constexpr qint64 allowedClockDrift = 1800;
+
+// Measured in seconds. Most zones put the local clock back by an hour, a few by half an hour or by
+// two hours. Each of these is a multiple of the step.
+constexpr qint64 clockShiftStep = 1800;
+constexpr qint64 longestClockShift = 7200;
 
 QByteArray num(qint64 value) {
     return QByteArray::number(value);
@@ -47,6 +55,35 @@
 bool sameFields(const std::tm& a, const std::tm& b) {
     return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
            a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The distance of two times, whichever of them comes first.
+qint64 secondsBetween(Time a, Time b) {
+    return std::llabs(a - b);
+}
+
+// When the local clock is put back, the local times of that stretch occur twice. Returns the
+// occurrence of `fields` other than `known`, or nothing when there is no other. The daylight-saving
+// flag is not consulted: it is the same for both when a zone puts its standard time back.
+std::optional<Time> otherOccurrence(const std::tm& fields, Time known) {
+    for (qint64 shift = clockShiftStep; shift <= longestClockShift; shift += clockShiftStep) {
+        // `known` can be the first occurrence or the second, so both directions are tried.
+        for (const Time candidate : {known - shift, known + shift}) {
+            const auto local = localTime(candidate);
+            if (local && sameFields(*local, fields))
+                return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The occurrence of `fields` that is nearer to `reference`. `known` stands when it is the only one
+// and when both are equally far.
+Time nearestOccurrence(const std::tm& fields, Time known, Time reference) {
+    const auto other = otherOccurrence(fields, known);
+    if (other && secondsBetween(*other, reference) < secondsBetween(known, reference))
+        return *other;
+    return known;
 }
 
 } // namespace
@@ -138,7 +175,8 @@
     source.tm_hour = h;
     source.tm_min = m;
     source.tm_sec = s;
-    // With -1, mktime decides whether daylight saving applies.
+    // With -1, mktime decides whether daylight saving applies. Where the local time occurs twice,
+    // its choice is only preliminary: the host's clock settles it below.
     source.tm_isdst = -1;
     // mktime normalizes the struct it is given, so it works on a copy and source keeps the fields
     // as read.
@@ -149,7 +187,8 @@
                                   values(h, m, s, y, mo, d) + " ) of " + excerpt(30) + "\n");
     } else if (const auto back = localTime(controllerTime)) {
         // Only reported: a date like February 30 or a time in a daylight-saving gap still converts,
-        // and the converted time is what the controller's rows will be compared with.
+        // and the converted time is what the controller's rows will be compared with. A local time
+        // that occurs twice passes here with either occurrence, since both have the same fields.
         for (const std::tm* compared : {&converted, &source}) {
             if (!sameFields(*back, *compared))
                 DiagnosticLog::writeTimed(
@@ -160,9 +199,13 @@
     }
 
     const Time hostTime = Clock::now();
+    // The cell does not say which occurrence it shows, and the wrong one would make an accurate
+    // clock look an hour off. After a failed conversion there is no time to start from.
+    if (controllerTime != -1)
+        controllerTime = nearestOccurrence(source, controllerTime, hostTime);
     // A failed conversion leaves -1, which is far more than 1800 from a current host time. So it
     // is replaced as well, and a cell that passed the checks above always yields a nonzero time.
-    if (std::llabs(controllerTime - hostTime) > allowedClockDrift) {
+    if (secondsBetween(controllerTime, hostTime) > allowedClockDrift) {
         DiagnosticLog::writeTimed("getTime() error: current controller's time " + clockText(controllerTime) +
                                   " differs more then 30 minutes from current host time " +
                                   clockText(hostTime) + ", read values ( " + values(h, m, s, y, mo, d) +
